The tests for `toollib::UserException` leave several promises of the class unchecked. The message table runs only without an error code, the test that passes a code never asks `Error()` for it, the copy tests do not compare the code, and the cut of a long text is tried only where a half character would be left over.

Each message should be checked without a code, with the thread's last error and with a passed code. Location and code should be checked beside the text, copies included, and so should texts that fill the 255 bytes exactly.

`UserException` carries three things that a caller can read: the text from `what()`, the pointer from `Location()` and the code from `Error()`. The tests concentrate on the first. A constructor that formats the right text but stores the wrong code, or a copy that loses the code on the way, would get through most of these checks. I want the three values to be checked together wherever an object is made or copied, so that such a mistake has nowhere to hide.

The loop over the message table shows the gap most clearly. It clears the last error, passes 0 as the code, and compares the short form of the text for each message. The long form, with the "-Error=" part and the system's own text, never appears in this loop. So the table proves that the ids resolve to the right strings, but not that each string combines correctly with a code.

The test that passes code 2 has a different hole. It compares the full text, which contains "-Error=2", and stops there. The text shows which code was formatted, not which code was stored. If the class formatted the passed code but kept another one in `m_error`, this test would still pass. Asking `Error()` for 2 and `Location()` for "GetFileVersionInfoSize" closes that hole at the cost of one call.

To run the table with codes I need the expected text as a function of message, location and code. I put that in `ExpectedText`, which builds the short form and appends the error part only when the code is not 0. The literal pieces are the ones that the present expectations already use: the separator " \n\r", "Function= ", the dashes, "\n\r -Error=" and the result of `SystemText`. The alternative is to spell out the concatenation at every place, and then a slip in one copy is hard to see.

A helper that builds expectations has its own risk: if it is wrong, every test that uses it is wrong in the same way. For that reason I leave the hand-written texts where they stand. The passed-code test keeps its literal `head`, and the tests for a missing instance and a missing id keep their literal texts as well. The passed-code literal pins the long form independently of `ExpectedText`, and the missing-id literal pins the short form.

The second helper, `ExpectError`, compares text, location and code of one object. It takes the expected text as an argument instead of computing it, because the text without an instance does not follow the general shape: it starts at "Function=" and has two spaces before the dashes. Teaching `ExpectedText` that exception would need a flag for a single caller, so passing the literal is simpler. `ExpectError` works for every object here, including the copies.

For the table I use four combinations of last error and passed code: 0 and 0, 5 and 0, 0 and 2, 5 and 2. The codes that the object should use are 0, 5, 2 and 2. The third combination shows that a passed code does not depend on a last error being present, and the fourth that it wins over one. I stay with codes 5 and 2 because the file already expects a system text for them. Other codes may have long texts or none, and how the class treats those would still have to be checked.

Take the message "New失敗" with the location "CWndBase::Create". Under the present loop one object is made, its text is 73 bytes long and ends after the dashes and a space, and the expected code is 0. Under the new loop the same message also gets an object built with last error 5. Its expected text is those 73 bytes, then "\n\r -Error=5 \n\r ", then `SystemText(5)`, and `Error()` must return 5. With 2 passed in, the same holds for 2, whatever the thread holds.

The order of calls matters, since Windows functions may change the last error. Each pass sets it directly before the constructor call, as the present loop does. The expected text, which calls `FormatMessageA` through `SystemText`, is built only after the object exists, so it cannot disturb the code that the constructor takes. A `SCOPED_TRACE` names the message and both codes, because otherwise a failure inside the helper would not say which combination it belongs to.

Comparing against `SystemText(2)` has one weak spot: an empty string on both sides would also match. I therefore add a check that the system has a text for code 2. It belongs in the test that passes this code, and it also makes the table's passes with code 2 meaningful.

The copies need the same treatment. The object caught by value is compared only by its text at that point, and after `second = first` the checks look at text and location but not at the code. The header declares `CopyFrom`, which probably serves both the copy constructor and the assignment, but a test should not rely on that. I check the caught copy with code 0, and then build an object with code 2, copy-construct from it, and assign it over `second`.

Assigning `first` back to `second` afterwards covers the other direction. At that point `second` holds a text with an error part, and it must return to the shorter text of an error without a code. If the assignment left the tail of the longer text or the code 2 behind, `ExpectError` would notice it in `what()` or in `Error()`. The reverse order alone, short to long, would not reveal a leftover tail.

The cut of long texts is tested with a 20-byte head and two-byte characters, so 235 bytes remain and the result has 254 bytes. A cut that always gives up the last byte would also produce 254 and pass. With "dynamic_cast失敗" the head is 29 bytes long, 226 bytes remain, and 113 characters fill them to exactly 255. A location of 300 single-byte characters behind "New失敗" also ends at exactly 255 bytes. The header promises at most 255 bytes, so I expect the first 255 bytes of the full text in both cases.

The same test is the right place to pin down that only the text is cut. The header says that the location is not copied, so `Location()` must still return all 400 bytes of the long location, and all 300 of the single-byte one. The strings have to outlive the objects for this, which they do as function-local statics. Nothing in the class has to change for any of these checks; they state what the header already promises and what the present expectations imply.

@@ -25,6 +25,22 @@
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
   return buffer;
+}
+
+// The whole text of an error made with an instance. The "-Error=" part, with the system's text, is
+// there only for a code other than 0.
+std::string ExpectedText(const std::string& message, const std::string& location, DWORD code) {
+  std::string text = message + " \n\rFunction= " + location + " \n\r " + kDashes + " ";
+  if (code != 0) text += "\n\r -Error=" + std::to_string(code) + " \n\r " + SystemText(code);
+  return text;
+}
+
+// Checks all that an error shows. `location` is the text as it was passed in, never cut.
+void ExpectError(const toollib::UserException& error, const std::string& text,
+                 const std::string& location, DWORD code) {
+  EXPECT_EQ(text, error.what());
+  EXPECT_EQ(location, error.Location());
+  EXPECT_EQ(code, error.Error());
 }
 
 }  // namespace
@@ -40,14 +56,23 @@
       {IDS_ERR_LOCALALLOC, "LocalAlloc失敗"},
       {IDS_ERR_PROCESS, "処理の失敗"},
   };
+  // The thread's last error, the code passed in, and the one of them that the error must use.
+  struct Code {
+    DWORD last;
+    DWORD given;
+    DWORD used;
+  } codes[] = {{0, 0, 0}, {5, 0, 5}, {0, 2, 2}, {5, 2, 2}};
   for (const Case& c : cases) {
-    // A code of 0 makes the constructor take the thread's last error, so a leftover one would add
-    // an "-Error=" part to the expected text. Each case clears it anew.
-    SetLastError(0);
-    toollib::UserException error("CWndBase::Create", c.id, Self(), 0);
-    EXPECT_EQ(std::string(c.message) + " \n\rFunction= CWndBase::Create \n\r " + kDashes + " ",
-              error.what());
-    EXPECT_EQ(0u, error.Error());
+    for (const Code& code : codes) {
+      SCOPED_TRACE(testing::Message() << c.message << ", last error " << code.last
+                                      << ", given code " << code.given);
+      // A given code of 0 makes the constructor take the thread's last error, so a leftover one
+      // would change the "-Error=" part. Each pass sets it anew, right before the constructor.
+      SetLastError(code.last);
+      toollib::UserException error("CWndBase::Create", c.id, Self(), code.given);
+      ExpectError(error, ExpectedText(c.message, "CWndBase::Create", code.used),
+                  "CWndBase::Create", code.used);
+    }
   }
 }
 
@@ -71,7 +96,9 @@
   toollib::UserException error("GetFileVersionInfoSize", IDS_ERR_PROCESS, Self(), 2);
   const std::string head =
       "処理の失敗 \n\rFunction= GetFileVersionInfoSize \n\r " + kDashes + " \n\r -Error=2 \n\r ";
-  EXPECT_EQ(head + SystemText(2), error.what());
+  ExpectError(error, head + SystemText(2), "GetFileVersionInfoSize", 2);
+  // Without this, a missing system text on both sides would pass the comparison above.
+  EXPECT_FALSE(SystemText(2).empty());
 }
 
 TEST(UserException, WithoutInstanceThereIsNoMessage) {
@@ -79,8 +106,8 @@
   // With no instance the text starts at "Function=", without the separator that follows a message,
   // and two spaces stand before the dashes instead of one.
   toollib::UserException error("Error PelldeckH::SetHook()", 0, nullptr, 0);
-  EXPECT_EQ("Function= Error PelldeckH::SetHook() \n\r  " + kDashes + " ",
-            std::string(error.what()));
+  ExpectError(error, "Function= Error PelldeckH::SetHook() \n\r  " + kDashes + " ",
+              "Error PelldeckH::SetHook()", 0);
 }
 
 TEST(UserException, AnIdMissingFromTheTableGivesAnEmptyMessage) {
@@ -88,7 +115,7 @@
   // Unlike a null instance, a failed lookup keeps the separator: the text still begins with "
   // \n\r".
   toollib::UserException error("f", 4999, Self(), 0);
-  EXPECT_EQ(" \n\rFunction= f \n\r " + kDashes + " ", std::string(error.what()));
+  ExpectError(error, " \n\rFunction= f \n\r " + kDashes + " ", "f", 0);
 }
 
 // Catching by value is the point here: the copy must show its own text.
@@ -103,7 +130,7 @@
       original = error.what();
       throw error;
     } catch (toollib::UserException caught) {  // by value: a copy of a copy
-      EXPECT_EQ(original, caught.what());
+      ExpectError(caught, original, "CDirPanel::On_NewPanel", 0);
       // The text must lie inside the caught object itself. A pointer carried over from the source
       // object would fall outside this range.
       const char* self = reinterpret_cast<const char*>(&caught);
@@ -125,6 +152,18 @@
   EXPECT_STREQ(first.what(), second.what());
   EXPECT_NE(first.what(), second.what());
   EXPECT_STREQ("a", second.Location());
+  EXPECT_EQ(0u, second.Error());
+
+  // The code must travel with the text, in a constructed copy as well as in an assigned one.
+  toollib::UserException coded("c", IDS_ERR_PROCESS, Self(), 2);
+  const std::string codedText = ExpectedText("処理の失敗", "c", 2);
+  const toollib::UserException copy(coded);
+  ExpectError(copy, codedText, "c", 2);
+  second = coded;
+  ExpectError(second, codedText, "c", 2);
+  // Back to an error without a code: neither the code nor the end of the longer text may stay.
+  second = first;
+  ExpectError(second, ExpectedText("New失敗", "a", 0), "a", 0);
 }
 #pragma GCC diagnostic pop
 
@@ -146,4 +185,18 @@
   EXPECT_GE(text.size(), 254u);
   // "New失敗 \n\rFunction= " is 20 bytes; the rest is whole 表 characters only.
   EXPECT_EQ(0u, (text.size() - 20) % 2);
-}
+  // Only the text is cut; the location is the one passed in, whole.
+  EXPECT_EQ(location, error.Location());
+
+  // "dynamic_cast失敗 \n\rFunction= " is 29 bytes, so 113 whole characters fill the other 226
+  // exactly. A cut that always gave up the last byte would pass the checks above but not this one.
+  SetLastError(0);
+  toollib::UserException exact(location.c_str(), IDS_ERR_DYNAMICCAST, Self(), 0);
+  ExpectError(exact, ExpectedText("dynamic_cast失敗", location, 0).substr(0, 255), location, 0);
+
+  // Characters of one byte fill the text to the limit after any head.
+  static const std::string narrow(300, 'x');
+  SetLastError(0);
+  toollib::UserException single(narrow.c_str(), IDS_ERR_NEW, Self(), 0);
+  ExpectError(single, ExpectedText("New失敗", narrow, 0).substr(0, 255), narrow, 0);
+}
